The manual tests detect a broken manual, but several of their failures do not say what to repair. When the two manuals' section anchors differ, when an anchor is repeated, when a byte has no Windows-1252 character, or when a picture is rejected, the maintainer must search the HTML or the image by hand. A manual that the section comparison cannot read only shows up as an empty list. These failures should name the place or the cause: the anchor, the byte and its line, or the reason the file or picture was refused. What passes and what fails must stay the same.

The checks themselves are sound, so the need is in what they report. The section comparison is an EXPECT_EQ on two QStringList values, the repeat check compares two sizes, the byte check returns a yes or no, and the picture check prints a width and the src. In each case the test has the detail in hand at the moment it fails and drops it. I want to keep every condition as it is and carry that detail into the message.

The section comparison matters most. The test requires more than 20 English anchors, and Google Test cuts a long container short when it prints it, so a difference late in the lists may not appear at all. QString elements probably do not print as readable text either. I therefore compute the first position where the lists part and report both anchors there. If the English list is FVocaset1, FGenerate, FReboot and the French one is FVocaset1, FReboot, EXPECT_EQ currently fails with its own dump of both lists. With the change it also says "anchor 2 is FReboot, expected FGenerate". A full list comparison would report more, but one missing section shifts everything after it, so the first difference is the useful one.

One list can also be a prefix of the other. The search then stops at the shorter size, and indexing there would run past the end. QList::value with a default handles this: the list that has ended shows "(no more)" and the other shows its extra anchor. The helper's text is streamed only when EXPECT_EQ fails, so the case of two equal lists never reaches a reader.

In anchors, a file that does not open gives an empty list and nothing else. For the English manual the failure is then a size of 0 against 20, which looks like a manual without anchors. ADD_FAILURE with the file name and QFile's errorString fits here because it is non-fatal and so can be used in a function that returns a value, whereas an ASSERT macro cannot. The empty list is still returned, so the size check still stops the first test as the comment there says. An unreadable file already made that test fail, so no result changes.

For repeated anchors I keep the comparison of sizes and derive the names from the same set. Removing each distinct id once from a copy of the list leaves exactly the surplus occurrences. With FFleet, lenvik, FFleet, the present check compares 2 with 3 and says "an id given twice". The new message ends with FFleet. An id given three times is listed twice, which is accurate enough and needs no second container of ids already seen. On a clean manual the remainder is empty and nothing is printed.

The byte loop asks whether bytes contains each of five values, and its message is the same for all of them. Using indexOf gives the same answer, since -1 means absent, and also yields an offset. A line number is what an editor can jump to, so I count the newlines before that offset and add 1. For the bytes of "ab", a newline, "cd" and then 0x90, today's message is "a byte without a Windows-1252 character"; the new one is "byte 0x90 on line 2 has no Windows-1252 character". Only the first occurrence of each value is located. Because the streamed part is evaluated only on failure, the offset is never -1 when it is used.

For pictures, a width of -1 covers both a missing file and one the reader cannot handle. QImageReader holds an error text for such cases, so I add it when the size is invalid. It should not be printed for a readable picture that is merely too small, because the reader then has no error and would give a generic text. A valid size of width 100 or less therefore says "too narrow", and EXPECT_GT already prints the actual width. The size is read once, before errorString, because reading it is what makes the reader open the file.

These are messages of tests, so I do not add tests for them. What must hold is that the conditions are equivalent: the same list comparison, the same two sizes, absence expressed as -1, and the same width limit of 100. The manuals that satisfy the present checks satisfy these too. Everything used comes from Google Test and the Qt classes this test already relies on, so no include is needed.

@@ -37,11 +37,26 @@
     QFile file(test::sourceDir() + QStringLiteral("/data/") + name);
     // An unreadable file gives an empty list, so the first test fails on the size check instead of
     // comparing two empty lists.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     // Takes the id or name attribute of any lower-case tag, so both id= and name= targets count as
     // anchors; an upper-case tag is not matched.
     return captures(decodeHtmlPage(file.readAll()), QStringLiteral("<[a-z0-9]+[^>]*\\s(?:id|name)=\"([^\"]+)\""));
+}
+
+// Where two differing lists of anchors first part, for a failure message: the position, counted from
+// 1, and the anchor each list has there, or "(no more)" for a list that ends before it.
+QString firstDifference(const QStringList& found, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    const QString ended = QStringLiteral("(no more)");
+    return QStringLiteral("anchor %1 is %2, expected %3")
+        .arg(i + 1)
+        .arg(found.value(i, ended), expected.value(i, ended));
 }
 
 } // namespace
@@ -51,7 +66,8 @@
 {
     const QStringList english = anchors(QStringLiteral("manual.htm"));
     ASSERT_GT(english.size(), 20);
-    EXPECT_EQ(anchors(QStringLiteral("manual.fr.htm")), english);
+    const QStringList french = anchors(QStringLiteral("manual.fr.htm"));
+    EXPECT_EQ(french, english) << firstDifference(french, english).toStdString();
 }
 
 class Manuals : public ::testing::TestWithParam<const char*>
@@ -75,13 +91,22 @@
     // Plain ASCII is also valid UTF-8, so a file with no byte above 0x7F passes; any file with
     // such bytes must fail UTF-8 decoding.
     EXPECT_TRUE(utf8.hasError() || !std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }));
-    for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
-        EXPECT_FALSE(bytes.contains(undefined)) << "a byte without a Windows-1252 character";
+    for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        const qsizetype at = bytes.indexOf(undefined);
+        EXPECT_EQ(at, -1) << "byte 0x" << QByteArray(undefined).toHex().toStdString() << " on line "
+                          << bytes.left(at).count('\n') + 1 << " has no Windows-1252 character";
+    }
 
     const QString text = decodeHtmlPage(bytes);
     const QStringList ids = anchors(QLatin1String(GetParam()));
-    // A set drops repeats, so a set smaller than the list means some anchor appears twice.
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << "an id given twice";
+    // A set drops repeats, so a set smaller than the list means some anchor appears twice. Taking each
+    // of its ids out of the list once leaves the repeated ones, for the message.
+    const QSet<QString> distinct(ids.begin(), ids.end());
+    QStringList repeated = ids;
+    for (const QString& id : distinct)
+        repeated.removeOne(id);
+    EXPECT_EQ(distinct.size(), ids.size())
+        << "an id given twice: " << repeated.join(QStringLiteral(", ")).toStdString();
     // F1 opens the manual at the active window's object name.
     for (const char* window : {"FVocaset1", "FGenerate", "FReboot", "FParameters", "FPBGen", "FPBImp", "FPBExp",
                                "FRgen", "FPhImp", "FFleet", "FModelTemplates", "frmBrowser", "frmAbout", "lenvik"})
@@ -107,6 +132,9 @@
         QImageReader picture(folder + u'/' + src);
         // A missing or unreadable picture yields an invalid size of width -1, which also fails
         // this check.
-        EXPECT_GT(picture.size().width(), 100) << src.toStdString();
+        const QSize size = picture.size();
+        // What a failure says: the reader has an error to tell only when it found no size.
+        const QString fault = size.isValid() ? QStringLiteral("too narrow") : picture.errorString();
+        EXPECT_GT(size.width(), 100) << src.toStdString() << ": " << fault.toStdString();
     }
 }
